Make the station act sooner on a reason to leave. Today a sign-out, or the closing of the command channel, that arrives while the station is polling the engine or fetching its room token goes unnoticed until the room join has also been tried. A token request that reports the device as signed out is ignored, so the station screen stays up until a later poll. The station should look for these before it starts its next request or room join, except that a poll finding someone on shift still goes straight to the desk. Requests already under way may finish.

The station loop polls the engine, shows the station screen, fetches a room token, joins the lobby and only then calls wait_for_shift. Commands are read in two places, wait_for_shift and pause_after_failure. Between a successful poll and the start of the wait nobody looks at state.in.commands, although that stretch holds a token request and a room join, and both depend on the network.

Take a SignOut pushed while get_station_view is still running, with the answer being that nobody is on shift. Under the present lines the station posts its screen, requests /v1/agent/station-token, calls join_lobby with the grant, and reaches wait_for_shift, where the command is finally taken. Only then does forget_device run. With the new lines the queue is read right after the station screen is posted, so the next request is forget_device and the phase returns Next::SignOutFromStation without a token or a join. If the mailbox was ended instead, the phase returns Next::End at the same point.

The second cause sits in the token request itself. The present condition only asks whether grant holds a value, so every error is treated alike: room stays null and the station waits for the deadline. For an ordinary failure that is sensible, because polling works without a room. But an error whose is_signed_out() is true means the device is lost, and the poll a few lines earlier already treats that answer as final. With station_wait at 30 seconds, the station screen stays up for that long before the next poll can discover the same thing. The new code returns Next::SignOutFromStation at once, and it skips forget_device just as the poll's own branch does.

Reading the queue is the same small rule everywhere: take commands until a SignOut turns up, drop the others, and report Closed when the mailbox is finished. I put that rule in leave_request, which returns an empty optional when there is no reason to leave. What follows from a reason is also the same everywhere, so leave_station maps Closed to Next::End, and for a sign-out calls forget_device before returning Next::SignOutFromStation. Without these two helpers, the three new checks would repeat code that already exists twice.

The obvious alternative is to race each step against the commands with the || operator, as the waits already do with the clock. I decide against it. HttpClient::async_send does nothing with cancellation, so the race would still have to wait for the HTTP answer before it could finish. Worse, the losing coroutine would then be stopped partway, and if that is during a token refresh, a newly rotated refresh token could probably be lost before it is saved. Looking between steps never interrupts anything, at the price that a request or join already under way runs to its end first.

There are therefore two checks on the way to the room, one before the token request and one before join_lobby. A command that arrives during the join itself needs no extra check, because wait_for_shift starts scanning immediately afterwards. I keep the signed-out test ahead of the second check: if the device is already lost, there is no point in asking the engine to forget it, even when a SignOut is queued too.

The end of the loop body has the same gap. wait_for_shift scans its three sources from a random start, so it can return Poll because of the deadline or a shift signal while a SignOut is still queued. room->close() is then awaited, and more commands can arrive in the meantime. The present code goes on to poll in either case. A check after the close catches both. One consequence is visible: when a started shift and a sign-out coincide like this, the station signs out itself, where today the poll could hand over to the desk with the command still queued. The computer ends up signed out either way, only by a shorter route.

The pause after a failed poll has a narrower version of this. Its loop condition is clock.now() < until, so if a SignOut arrives at the very moment the sleep finishes, the loop exits without reading the queue and the engine is polled again. I turn the loop around so that it reads the commands first and compares the time second. With now exactly equal to until and a SignOut queued, the present lines return WaitEnd::Poll, while the new lines return WaitEnd::SignOut. With an empty, open queue both return WaitEnd::Poll.

I leave the on-shift branch alone. When the poll finds someone on shift, the phase returns Next::DeskPhase without touching the queue, so a SignOut that came during that poll stays there. That is safe because desk_phase drops every queued command except a sign-out. Reading the queue before that branch would only move the decision and change which phase performs it, so the first new check comes after it.

In wait_for_shift, the command case now drains everything queued in one go, where it used to take one command per scan. The result is the same: other commands were dropped before too, and the old code came back for the next one because wait_any returns immediately while the mailbox is ready. The finished test stays correct, since finished() is true only when the mailbox has ended and is empty. A value pushed just after the drain leaves it false, and the following wait wakes at once.

The room's fate on leaving stays as it is: it is dropped and not closed, before forget_device is called. I reset it for both reasons, since for Closed the unique_ptr would be destroyed on return anyway. The new checks before the join run while room is still null, and the one after the close has a room that is already closed, so neither needs to reset anything first.

Tests should hold the poll's answer back, push a SignOut, release an answer with nobody on shift, and expect forget_device with no station-token request and no join. The same setup with the mailbox ended should give Next::End and no forget_device. Doing this during the token request should show that join_lobby is not called. A signed-out token answer should end the phase without the clock moving, while any other token failure should still wait without a room. Finally, commands other than SignOut pushed during the poll should be dropped and leave the join as it is.

@@ -17,6 +17,23 @@
 using namespace asio::experimental::awaitable_operators;
 
 enum class WaitEnd { Poll, SignOut, Closed };
+
+// Takes the commands queued so far, without waiting: SignOut or Closed when the station has to be
+// left, none otherwise. Every other command is dropped here.
+std::optional<WaitEnd> leave_request(const SessionState& state) {
+  while (auto command = state.in.commands.try_next())
+    if (std::holds_alternative<desk::SignOut>(*command)) return WaitEnd::SignOut;
+  if (state.in.commands.finished()) return WaitEnd::Closed;
+  return std::nullopt;
+}
+
+// Where the session goes once the station is left for `reason` (SignOut or Closed); a sign-out
+// tells the engine first.
+asio::awaitable<Next> leave_station(SessionState& state, WaitEnd reason) {
+  if (reason == WaitEnd::Closed) co_return Next::End;
+  (void)co_await engine::forget_device(*state.engine);
+  co_return Next::SignOutFromStation;
+}
 
 // A shift started, as the media server itself said it (a participant cannot start one).
 bool shift_started(const room::RoomEvent& event) {
@@ -42,11 +59,7 @@
     for (unsigned i = 0; i < 3; ++i) {
       switch ((start + i) % 3) {
         case 0:
-          if (auto command = state.in.commands.try_next()) {
-            if (std::holds_alternative<desk::SignOut>(*command)) co_return WaitEnd::SignOut;
-            continue;  // every other command is dropped here
-          }
-          if (state.in.commands.finished()) co_return WaitEnd::Closed;
+          if (auto leave = leave_request(state)) co_return *leave;
           break;
         case 1:
           if (room_open)
@@ -64,17 +77,16 @@
   }
 }
 
-// The pause after a failed poll; SignOut and a closed channel are acted on meanwhile.
+// The pause after a failed poll; SignOut and a closed channel are acted on meanwhile, and looked
+// for once more as the pause ends.
 asio::awaitable<WaitEnd> pause_after_failure(SessionState& state) {
   auto& clock = *state.in.clock;
   const auto until = clock.now() + station_retry_delay;
-  while (clock.now() < until) {
-    while (auto command = state.in.commands.try_next())
-      if (std::holds_alternative<desk::SignOut>(*command)) co_return WaitEnd::SignOut;
-    if (state.in.commands.finished()) co_return WaitEnd::Closed;
+  for (;;) {
+    if (auto leave = leave_request(state)) co_return *leave;
+    if (clock.now() >= until) co_return WaitEnd::Poll;
     co_await (wait_any(state.in.commands) || clock.sleep_until(until));
   }
-  co_return WaitEnd::Poll;
 }
 
 }  // namespace
@@ -87,11 +99,7 @@
     if (!polled) {
       if (polled.error().is_signed_out()) co_return Next::SignOutFromStation;
       auto paused = co_await pause_after_failure(state);
-      if (paused == WaitEnd::Closed) co_return Next::End;
-      if (paused == WaitEnd::SignOut) {
-        (void)co_await engine::forget_device(*state.engine);
-        co_return Next::SignOutFromStation;
-      }
+      if (paused != WaitEnd::Poll) co_return co_await leave_station(state, paused);
       continue;
     }
     state.station = SessionState::StationTexts{polled->name, polled->business.value_or("")};
@@ -102,19 +110,24 @@
     }
     view::post_tray_status("OFFLINE", true);
     view::post_station_screen(state.in.window, state.station->name, state.station->business);
+    // Commands that came during a request are acted on before the next step is started.
+    if (auto leave = leave_request(state)) co_return co_await leave_station(state, *leave);
     std::unique_ptr<desk::DeskRoom> room;
-    if (auto grant = co_await engine::request_room_token(*state.engine, "/v1/agent/station-token")) {
+    auto grant = co_await engine::request_room_token(*state.engine, "/v1/agent/station-token");
+    if (!grant && grant.error().is_signed_out()) co_return Next::SignOutFromStation;
+    if (auto leave = leave_request(state)) co_return co_await leave_station(state, *leave);
+    if (grant) {  // without a grant the station waits without a room
       if (auto joined = co_await services.rooms->join_lobby(grant->url, grant->token)) room = std::move(*joined);
     }
     const auto deadline = state.in.clock->now() + station_wait;
     const auto end = co_await wait_for_shift(state, room.get(), deadline);
-    if (end == WaitEnd::Closed) co_return Next::End;  // the room is dropped, not closed
-    if (end == WaitEnd::SignOut) {
-      room.reset();
-      (void)co_await engine::forget_device(*state.engine);
-      co_return Next::SignOutFromStation;
+    if (end != WaitEnd::Poll) {
+      room.reset();  // the room is dropped, not closed
+      co_return co_await leave_station(state, end);
     }
     if (room) co_await room->close();
+    // The wait may have ended for a poll with a command still queued, or one came during the close.
+    if (auto leave = leave_request(state)) co_return co_await leave_station(state, *leave);
   }
 }
 
